Two presence tests can pass when the code is wrong. One would accept a start refused because of any other running station, not just one working with an XP server. The other would accept an own marker that is never listed. Both mistakes should make the tests fail.

Both weaknesses have the same cause: a result is checked without the contrasting case that gives it meaning. In the first test, `pracujace_stacje(true)` is expected to be empty after `zwolnij_obecnosc()`, but the same call is not made while the marker is still held. If the `true` argument were ignored and the own station always left out, that check would still pass. In the XP test, the start succeeds once `xp` lets go, so the test only separates a held marker from a stale one. A `PRACUJE` that refused whenever any other station ran would pass too, yet its declared contract names only the own station and stations working with an XP server.

For the listing, I query it just before the release. With the marker "Kowalski:N:  :" held, the default call should give an empty list, and the call with `true` should give one entry whose `plik` is "_KASA1". An implementation that ignores the argument returns an empty list both times: the present check accepts that, while the new size check fails. This works within one process because flock locks belong to the open descriptor, so the station's own open counts as a holder.

For the start, I add a case in which another process holds ST_4.VVV with "Adam:N:  :", the same form that `PRACUJE` writes. `PRACUJE("Nowak")` should return true and show no notice. An implementation that refuses on any held marker returns false there and fails, although it gets through the present XP test. Asserting `other.holds()` matters, because a stale marker would let the start through for the wrong reason.

I prefer a separate test to extending the XP one, since it starts with a fresh directory and an empty `notices`. The XP test currently ends with its own marker still held, and a child forked later in the same process could inherit that descriptor. I therefore release the marker there, and at the end of the new test as well.

@@ -65,6 +65,12 @@
         return s.size() == 1 && s[0].plik == "_KASA1" && s[0].tresc == "Kowalski:N:  :";
     });
     EXPECT_TRUE(seen);
+    // The station itself lists its own marker only when asked to, so the empty list after the
+    // release is due to the release.
+    EXPECT_TRUE(pracujace_stacje().empty());
+    auto own = pracujace_stacje(true);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].plik, "_KASA1");
     zwolnij_obecnosc();
     EXPECT_TRUE(pracujace_stacje(true).empty());
 }
@@ -85,6 +91,22 @@
     EXPECT_EQ(notices[0][0], "Praca na tym stanowisku");
     xp.let_go();
     EXPECT_TRUE(PRACUJE("Nowak"));  // its marker is stale now
+    zwolnij_obecnosc();  // a child forked later must not inherit the held marker
+}
+
+TEST_F(Presence, StationWorkingWithoutAnXpServerDoesNotStopTheStart) {
+    Holder other([] {
+        // static keeps the open handle alive after the lambda returns.
+        static sys::OpenResult m;
+        std::ofstream("ST_4.VVV") << "Adam:N:  :";
+        m = sys::open_file("ST_4.VVV", sys::Access::Read, sys::Share::DenyWrite);
+        return m.status == sys::OpenStatus::Ok;
+    });
+    ASSERT_TRUE(other.holds());
+    // The marker is held, but it names no XP server, so the start goes ahead without a notice.
+    EXPECT_TRUE(PRACUJE("Nowak"));
+    EXPECT_TRUE(notices.empty());
+    zwolnij_obecnosc();
 }
 
 TEST_F(Presence, IndexingLockOfTheCommonTables) {
